The stateful acquisition search never switches on light control or temperature control, so its block ends always pass with the daily light schedule and the temperature regulation idle. It also never looks at the light and the heating element once a run has ended. Let the search start with either control on or off, tick and untick them along the way, and set light hours close to the current time so that the schedule acts. The outputs should be checked at block ends the search steps through, and again after a Stop or a lapse end.

The property builds its starting situation from a block size, the Auto Zero switch and manual calibration, writes the first two into the project and calls FillControls. Nothing in that set-up touches Light_Enable or Temp_Enable, and both are 0 in the project defaults. A sequence therefore begins with both controls off, unless the rig's own constructor changes them, which I consider unlikely.

That matters because the block end is where these controls do their work. The run regulates the temperature and applies the light schedule each time sampleIndex wraps. With both controls off, those steps still run, but they have nothing to decide. The faults that the search injects are then never combined with a regulated element or a scheduled light.

The second weakness is on the checking side. Stop calls r.run->Stop() and LapsePasses ticks past the lapse, and neither looks at the panel outputs afterwards. The run promises that the light and the element are off after both ends. An element left on after an unattended run is a fault worth catching, and the OutputState that the panels hold is public, so the check is cheap.

I start with the set-up. Two more picks, light and temperature, go into Light_Enable and Temp_Enable before FillControls, which fills the panels from the project. The same two values go into Steer, so the generator knows from the first action which controls are on. Steer remains only a guide for the weights. The checks read the real panels, so a wrong guess in the model costs some variety but cannot cause a false failure.

A new action, ControlBoxes, ticks or unticks one of the two boxes at any moment, including during a run, a pause or a blank. It prefers ticking by 3 to 1, because an enabled control is the state that has been missing. I do not assert anything about the flag inside that action, since the later checks read the flag from OutputState.

Enabling light control is not enough by itself, because the schedule switches the light only during the hour that equals the on hour or the off hour. The defaults are 9 and 21, and an hour drawn from the whole day would seldom match the clock. LightHours therefore picks offsets of -1, 0 or 1 from the hour the fake clock shows. It returns without acting while hourBoxesEnabled is false, in keeping with the rule that an action is skipped when the window would not offer it.

I take the hour from nowDays, which LapsePasses already uses, so hourNow multiplies the serial days by 24, truncates and takes the remainder by 24. Half a millisecond is added first, because a serial day at exactly 10:00 can be stored slightly below its true value and would otherwise read as 9. At 09:30 the product ends in 9.5 hours past midnight, and the result is 9.

The block-end check lives in tickWatchingOutputs, which runs one tick and then looks at the outputs if that tick ended a block. It recognises a block end by blocksEnded having grown by exactly one while the acquisition still runs. A tick that began during a blank is left out, because a blank restarts the block and the counters. A tick that ends the run is left out as well, because the run has then switched its outputs off and that case has its own check.

For the element, the check says that tempOn may be true only if temperature control is enabled and the last reading succeeded. Both halves follow from the documented regulation: it keeps the element off when it is disabled, and a missing reply counts as a temperature that keeps the element off. This is the check that benefits most from the injected faults, since a lost temperature reply at a block boundary is just the case where a heater could be left running.

For the light, I only expect something when the documentation is definite. Light control must be enabled, Pulse_Times must be 0, the on and off hours must differ, the last reading must have succeeded and the hour must be the same before and after the tick. Then the light must be on in the on hour and off in the off hour. In any other hour the light keeps its state, which a panel button may have set, so the check makes no claim there.

Take a run at 09:30 with light control on and LightHours(0, 1), which gives an on hour of 9 and an off hour of 10. Suppose the light was switched off by hand just before ToBlockStart. Under the present lines ToBlockStart only calls r.tick(), so a schedule that failed to switch the light back on would go unnoticed by this action. Under the new lines the tick that ends the block compares hour 9 with Time_ON 9 and requires lightOn to be true. With LightHours(-1, 0) the hours are 8 and 9, and the same tick requires the light to be off.

ToBlockStart does nothing when sampleIndex is already 0, so it cannot cover several block ends in a row. Blocks does that: it runs one to three full blocks through the same checked tick. It gets its weight only while acquiring with at least one control on, because otherwise it would mostly repeat what Ticks does. The largest block the set-up picks is 20 samples, so Blocks costs at most 60 ticks from there. Panels also gets more weight under temperature control, since it probably already moves the set point.

For the end of a run I use stopRun, which notes whether an acquisition was running, stops it and then requires lightOn and tempOn to be false. Both the Stop action and the end of the property use it. I limit the check to an acquisition that was running, because a Stop pressed while idle is a weaker promise and a light switched on by hand before any run is a legitimate state. LapsePasses makes the same check when the run is idle and finished() is true, so a sequence that is still paused or blocked is not judged.

I considered comparing OutputState with the simulated instrument's outputState as well. That would be wrong under this search, because the result of sending the outputs is ignored and the instrument may be killed or silent at that moment. The panel's own state is what the run controls whatever the link does, so the checks stay there. A useful trial of the checks is to disable the element cut-off on a missing reading in a scratch build and confirm that the search finds and shrinks it.

@@ -36,8 +36,54 @@
     bool autoZero = true;
     bool blank = false;
     bool instrument = true;
+    bool light = false;       // light control ticked
+    bool temperature = false; // temperature control ticked
 };
 using NoModel = Steer;
+
+// --- The outputs -----------------------------------------------------------
+
+// The hour the clock shows (half a millisecond on top: a full hour may be
+// stored as a serial day just below it).
+int hourNow(AcquisitionRig& r) {
+    const double hours = r.fake.clock.nowDays() * 24.0 + 0.5 / 3600000.0;
+    return static_cast<int>(static_cast<long long>(hours) % 24);
+}
+
+// A run that has ended leaves neither the light nor the element on.
+void checkOutputsOff(AcquisitionRig& r) {
+    const OutputState& out = r.run->panels().out;
+    RC_ASSERT(!out.lightOn);
+    RC_ASSERT(!out.tempOn);
+}
+
+// Stop, and the outputs it must leave behind when it ended an acquisition.
+void stopRun(AcquisitionRig& r) {
+    const bool running = r.run->acquisitionRunning();
+    r.run->Stop();
+    if (running) checkOutputsOff(r);
+}
+
+// One tick; when it ended a block, what the regulation and the light
+// schedule made of the outputs.
+void tickWatchingOutputs(AcquisitionRig& r) {
+    const int32_t ended = r.run->blocksEnded();
+    const bool blank = r.run->calibration().blankInProgress();
+    const int hour = hourNow(r);
+    r.tick();
+    if (blank || !r.run->acquisitionRunning() || r.run->blocksEnded() != ended + 1) return;
+    const TemperatureLight& p = r.run->panels();
+    // The element is driven only under control and on a real reading.
+    RC_ASSERT(!p.out.tempOn || (p.out.tempControlEnabled && p.lastReadingOk));
+    // The schedule acts during the on hour and the off hour; in between the
+    // light keeps what it was, also what a button made it.
+    const int on = r.s.setup.Time_ON();
+    const int off = r.s.setup.Time_OFF();
+    if (!p.out.lightControlEnabled || !p.lastReadingOk || r.s.setup.Pulse_Times() != 0) return;
+    if (on == off || hour != hourNow(r)) return;
+    RC_ASSERT(hour != on || p.out.lightOn);
+    RC_ASSERT(hour != off || !p.out.lightOn);
+}
 
 // An action: what it does (skipped when the window would not offer it),
 // then the checks. No exception may escape and no action may hang.
@@ -79,7 +125,7 @@
 struct ToBlockStart : Action {
     void act(AcquisitionRig& r) const override {
         for (int i = 0; i < r.run->realtime().rtBuffer() && r.run->sampleIndex() != 0; ++i)
-            r.tick();
+            tickWatchingOutputs(r);
     }
     void show(std::ostream& os) const override { os << "ToBlockStart"; }
 };
@@ -127,7 +173,7 @@
     void act(AcquisitionRig& r) const override {
         // The window asks "Stop the running acquisition?" first.
         if (r.run->acquisitionRunning() && !confirmed) return;
-        r.run->Stop();
+        stopRun(r);
     }
     void apply(Steer& m) const override { if (confirmed) m.acquiring = m.blank = false; }
     void show(std::ostream& os) const override { os << "Stop(" << (confirmed ? "yes" : "no") << ")"; }
@@ -208,6 +254,48 @@
     }
 };
 
+// The boxes that hand the light to the schedule and the element to the
+// regulation.
+struct ControlBoxes : Action {
+    bool light = pick(rc::gen::arbitrary<bool>()); // else temperature
+    bool ticked = pick(rc::gen::weightedElement<bool>({{3, true}, {1, false}}));
+    void act(AcquisitionRig& r) const override {
+        TemperatureLight& p = r.run->panels();
+        light ? p.Chk_lenabled_Click(ticked) : p.Chk_tenabled_Click(ticked);
+    }
+    void apply(Steer& m) const override { (light ? m.light : m.temperature) = ticked; }
+    void show(std::ostream& os) const override {
+        os << (light ? "LightControl(" : "TemperatureControl(") << (ticked ? "on" : "off") << ")";
+    }
+};
+
+// On and off hours around the clock's own hour: the schedule acts only
+// during the hour that equals one of them.
+struct LightHours : Action {
+    int on = pick(rc::gen::inRange(-1, 2));
+    int off = pick(rc::gen::inRange(-1, 2));
+    void act(AcquisitionRig& r) const override {
+        TemperatureLight& p = r.run->panels();
+        if (!p.boxes.hourBoxesEnabled) return;
+        const int hour = hourNow(r);
+        p.txt_lon_LostFocus(std::to_string((hour + 24 + on) % 24));
+        p.txt_loff_LostFocus(std::to_string((hour + 24 + off) % 24));
+    }
+    void show(std::ostream& os) const override {
+        os << "LightHours(on " << on << " h, off " << off << " h from now)";
+    }
+};
+
+// Whole blocks, the outputs watched at each block end.
+struct Blocks : Action {
+    int n = pick(rc::gen::inRange(1, 4));
+    void act(AcquisitionRig& r) const override {
+        const int total = n * r.run->realtime().rtBuffer();
+        for (int i = 0; i < total; ++i) tickWatchingOutputs(r);
+    }
+    void show(std::ostream& os) const override { os << "Blocks(" << n << ")"; }
+};
+
 struct ProjectChange : Action {
     int rt = pick(rc::gen::inRange(8, 21));
     int lapse = pick(rc::gen::inRange(1, 4));
@@ -233,6 +321,7 @@
         const double now = r.fake.clock.nowDays();
         if (due > now) r.fake.clock.advanceMs(static_cast<long long>((due - now) * 86400000) + 1);
         r.ticks(r.run->realtime().rtBuffer() + 2);
+        if (r.s.Acq_State == 0 && r.run->finished()) checkOutputsOff(r);
     }
     void apply(Steer& m) const override { m.acquiring = m.blank = false; }
     void show(std::ostream& os) const override { os << "LapsePasses"; }
@@ -309,18 +398,24 @@
     ++SearchStats::sequences;
     AcquisitionRig rig;
     // Where the user starts: the project's block size and lapse, Auto Zero,
-    // manual calibration.
+    // manual calibration, light control and temperature control.
     const int rt = pick(rc::gen::inRange(8, 21));
     const bool autoZero = pick(rc::gen::weightedElement<bool>({{1, true}, {2, false}}));
     const bool manual = pick(rc::gen::weightedElement<bool>({{2, true}, {1, false}}));
+    const bool light = pick(rc::gen::arbitrary<bool>());
+    const bool temperature = pick(rc::gen::arbitrary<bool>());
     rig.s.setup.RT_Buffer = static_cast<int16_t>(rt);
     rig.s.setup.Enab_Zero() = autoZero ? 1 : 0;
+    rig.s.setup.Light_Enable() = light ? 1 : 0;
+    rig.s.setup.Temp_Enable() = temperature ? 1 : 0;
     rig.run->FillControls();
     rig.run->ActivationRefresh();
     if (manual) rig.run->calibration().ManualCalibrationOn();
     Steer start;
     start.autoZero = autoZero;
     start.manual = manual;
+    start.light = light;
+    start.temperature = temperature;
     rc::state::check(start, rig, [](const Steer& m) {
         using Cmd = std::shared_ptr<const rc::state::Command<Steer, AcquisitionRig>>;
         auto one = [&](auto tag) {
@@ -342,7 +437,12 @@
             {m.blank ? 10u : 2u, one(std::type_identity<Switch>{})},
             {1, one(std::type_identity<FastButton>{})},
             {1, one(std::type_identity<ReAdjust>{})},
-            {1, one(std::type_identity<Panels>{})},
+            // The set point matters only to a regulated element, the hours
+            // only to a scheduled light; both show at block ends.
+            {m.temperature ? 2u : 1u, one(std::type_identity<Panels>{})},
+            {1, one(std::type_identity<ControlBoxes>{})},
+            {m.light ? 2u : 1u, one(std::type_identity<LightHours>{})},
+            {on && (m.light || m.temperature) ? 3u : 0u, one(std::type_identity<Blocks>{})},
             {on ? 0u : 2u, one(std::type_identity<ProjectChange>{})},
             {on ? 2u : 0u, one(std::type_identity<LapsePasses>{})},
             {on && m.instrument ? 2u : 0u, one(std::type_identity<KillInstrument>{})},
@@ -354,7 +454,7 @@
         });
     });
     // At the end: the run stopped, everything it wrote still holds.
-    rig.run->Stop();
+    stopRun(rig);
     rig.check();
 }
 
